The POSIX tests for the addon catalogue check little beyond the file names of the records a scan yields. A link that gets a record without the title of the archive it names would pass, and so would wrong fallback texts for an archive without a descriptor. The tests should verify what the records say. They should show that archives left out of the catalogue cannot be looked up, and that broken ones are refused when read directly. They should also show that scanning again after the folder is mended reflects its new state. Launcher behaviour must not change.

The tests judge a scan mainly through `fileNames`, which walks the catalogue and collects `addon.fileName` and nothing else. An `AddonRecord` also carries `hasAddonInfo` and the descriptor texts in `info`, and the tiles of the launcher probably show those texts. A scan that finds the right files but attaches the wrong texts to them would therefore go largely unnoticed. The one exception in the scan of good and broken archives is the check that `addons[1].info.title` is "D".

That exception leaves a gap of its own. The names expected there are a.vor, d.vor and g.vor, and g.vor is a link to d.vor, so its record should carry the title "D" as well. Suppose the launcher listed the link but failed to read through it, and the record kept the default title "missing title". The name comparison would still succeed, and so would the check of index 1, because that index belongs to d.vor. With name and title compared together, the third entry would be "g.vor: missing title" where "g.vor: D" is expected, and the test would fail at the right place.

The index has a second weakness. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If a faulty scan returned only a.vor, the test would go on to evaluate `addons[1]` on a list of one element, which is out of range and may abort the whole test program. Putting `ASSERT_EQ` in front would prevent that, but it would still look at a single title. I prefer to turn each record into one text of the form "a.vor: A" and compare the whole list. A list that is too short then simply compares unequal, and the failure message prints both lists.

So I replace `fileNames` with `namesAndTitles` instead of keeping two helpers side by side. Nothing is lost, since the file name is still part of each text and the order is still compared. I considered an equality operator for `AddonRecord`, but it would belong in the launcher's own header for the sake of tests alone, and expected values would have to spell out fields that most cases do not care about.

The scan of names that a selection cannot hold gains from the same helper. Each archive in it contains just a readme.txt, so there is no descriptor, and the catalogue promises that the title is then the file name and the other texts are empty. Today only the names a.vor and "in side.vor" are compared. The new expectation is "a.vor: a.vor" and "in side.vor: in side.vor", which also shows that the blank survives in the title. For each record I also check that `hasAddonInfo` is false and that the description is empty. This matters because `AddonInfo` starts out with "missing description", so a record built without clearing its texts would look plausible but be wrong.

For the archives that are left out, the error messages are already matched one by one, and I leave that loop alone. What is missing is the other side of the same promise. The rest of the launcher refers to a record by its file name, so I ask `findAddon` for b.vor, c.vor, e.vor and f.vor and expect null each time. I also read c.vor, whose descriptor is bad, and e.vor, which is no archive, directly through `readAddon`, and e.vor through `readGameInfo`. All three calls must throw instead of handing back an empty result.

For those calls I use `EXPECT_ANY_THROW`. The documented type is `LauncherError`, but naming it would need another header here, and the wording of the problem is already covered by the scan's messages. I do not read f.vor directly. It is a named pipe, and whether every direct path opens it without waiting still has to be checked; a test that might hang is a poor way to find out.

The next need is a second scan. `scanAddonFiles` refills the catalogue it is given, but starting from blank records only shows that blank records disappear. A more realistic case is a user who mends the folder. I set up a good a.vor, an archive whose name holds the byte 0xFF, a pipe p.vor, and a link z.vor to a.vor. The first scan should return two errors and the list "a.vor: A", "z.vor: A".

Then the badly named archive becomes m.vor, a real archive replaces the pipe, and z.vor is made to point at p.vor. Scanning into the same list must return no errors and give "a.vor: A", "m.vor: M", "p.vor: P", "z.vor: P". A record kept from the first scan would show up as a duplicate or as the old title on z.vor. I delete the pipe and the old link with `std::remove` before creating their replacements, so the case does not depend on how `writeZip` treats an existing file.

The test with the stored name M\xfcller.vor reads the archive but never looks at the name in the resulting record. I keep the title check and add that `encodeKeepingBytes` turns the record's `fileName` back into exactly those bytes, since a replacement character there would make the record unusable for finding the file again. I then scan the same folder and expect no records and one error containing "not valid UTF-8". That pins down the intended difference: a name the scan refuses can still be read when a settings file supplies it.

All of this rests on functions the launcher already declares, and no launcher code has to change. The opening comment of the tests should mention titles and the second scan, while its sentence about the last test stays true if the new case goes before that one. The extra archives are tiny, so I expect the additional running time to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Puts archives that cannot be read, or cannot be selected, beside good ones, scans the folder,
- * and checks which become records and which are reported. An unreadable archive must give an error
- * without ending the scan; a name that a selection cannot hold is skipped without one. The last
+ * and checks which become records, under which titles, and which are reported. An unreadable
+ * archive must give an error without ending the scan; a name that a selection cannot hold is
+ * skipped without one. A folder that has been mended is scanned a second time. The last
  * test goes the other way and reads an archive through a stored name whose bytes are no UTF-8.
  */
 #include "core/addons/addon_catalogue.h"
@@ -26,12 +27,14 @@
 
 class AddonCataloguePosixTest : public GameFolderTest {
 protected:
-    static QStringList fileNames(const AddonCatalogue& addons)
+    // Name and title of each record as one text, so that a single comparison covers the whole
+    // list and a list that is too short fails it without being indexed.
+    static QStringList namesAndTitles(const AddonCatalogue& addons)
     {
-        QStringList names;
+        QStringList texts;
         for (const AddonRecord& addon : addons)
-            names.append(addon.fileName);
-        return names;
+            texts.append(addon.fileName + ": " + addon.info.title);
+        return texts;
     }
 };
 
@@ -55,8 +58,8 @@
     AddonCatalogue addons(5);
 
     const QStringList errors = scanAddonFiles(addons, "en");
-    EXPECT_EQ(fileNames(addons), (QStringList{"a.vor", "d.vor", "g.vor"}));
-    EXPECT_EQ(addons[1].info.title, "D");
+    // g.vor is a link to d.vor and must carry the title found there.
+    EXPECT_EQ(namesAndTitles(addons), (QStringList{"a.vor: A", "d.vor: D", "g.vor: D"}));
     ASSERT_EQ(errors.size(), 5) << errors.join('\n').toStdString();
     const struct {
         const char* name;
@@ -73,6 +76,13 @@
         EXPECT_TRUE(errors[i].contains(expected[i].name) && errors[i].contains(expected[i].problem))
             << errors[i].toStdString();
     }
+    // What is left out cannot be looked up either. Read directly, c.vor (a bad descriptor) and
+    // e.vor (no archive) are refused instead of giving an empty result.
+    for (const char* name : {"b.vor", "c.vor", "e.vor", "f.vor"})
+        EXPECT_EQ(findAddon(addons, name), nullptr) << name;
+    for (const char* name : {"c.vor", "e.vor"})
+        EXPECT_ANY_THROW(readAddon(name, "en")) << name;
+    EXPECT_ANY_THROW(readGameInfo("e.vor"));
 }
 
 TEST_F(AddonCataloguePosixTest, NamesTheSelectionCannotHoldAreLeftOut)
@@ -84,7 +94,36 @@
         writeZip(name, {{"readme.txt", "x"}});
     AddonCatalogue addons;
     EXPECT_TRUE(scanAddonFiles(addons, "en").isEmpty());
-    EXPECT_EQ(fileNames(addons), (QStringList{"a.vor", "in side.vor"}));
+    // Without a descriptor the file name is the title and the other texts are empty.
+    EXPECT_EQ(namesAndTitles(addons), (QStringList{"a.vor: a.vor", "in side.vor: in side.vor"}));
+    for (const AddonRecord& addon : addons) {
+        EXPECT_FALSE(addon.hasAddonInfo) << addon.fileName.toStdString();
+        EXPECT_TRUE(addon.info.description.isEmpty()) << addon.info.description.toStdString();
+    }
+}
+
+TEST_F(AddonCataloguePosixTest, AMendedFolderIsReadAfreshByTheNextScan)
+{
+    writeZip("a.vor", {{"addoninfo.txt", "title=A"}});
+    writeZip("m.vor", {{"addoninfo.txt", "title=M"}});
+    ASSERT_EQ(std::rename("m.vor", "m-\xff.vor"), 0);
+    ASSERT_EQ(::mkfifo("p.vor", 0600), 0);
+    ASSERT_TRUE(QFile::link("a.vor", "z.vor"));
+    AddonCatalogue addons;
+    const QStringList errors = scanAddonFiles(addons, "en");
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_EQ(namesAndTitles(addons), (QStringList{"a.vor: A", "z.vor: A"}));
+
+    // The name becomes UTF-8, an archive replaces the pipe, and the link now names that archive.
+    ASSERT_EQ(std::rename("m-\xff.vor", "m.vor"), 0);
+    ASSERT_EQ(std::remove("p.vor"), 0);
+    writeZip("p.vor", {{"addoninfo.txt", "title=P"}});
+    ASSERT_EQ(std::remove("z.vor"), 0);
+    ASSERT_TRUE(QFile::link("p.vor", "z.vor"));
+    // The same list is filled again, so a record kept from the first scan would show.
+    EXPECT_EQ(scanAddonFiles(addons, "en"), QStringList());
+    EXPECT_EQ(namesAndTitles(addons),
+              (QStringList{"a.vor: A", "m.vor: M", "p.vor: P", "z.vor: P"}));
 }
 
 // A settings file may name an archive with bytes that are no UTF-8 (written
@@ -94,8 +133,16 @@
     writeZip("m.vor", {{"addoninfo.txt", "title=Maps"}, {"gameinfo.txt", "load=maps.pk3"}});
     ASSERT_EQ(std::rename("m.vor", "M\xfcller.vor"), 0);
     const QString stored = decodeKeepingBytes("M\xfcller.vor");
-    EXPECT_EQ(readAddon(stored, "en").info.title, "Maps");
+    const AddonRecord addon = readAddon(stored, "en");
+    EXPECT_EQ(addon.info.title, "Maps");
+    EXPECT_EQ(encodeKeepingBytes(addon.fileName), QByteArray("M\xfcller.vor"));
     EXPECT_EQ(readGameInfo(stored).loadEntries, QStringList{"maps.pk3"});
+    // A scan of the same folder still reports that archive instead of listing it.
+    AddonCatalogue addons;
+    const QStringList errors = scanAddonFiles(addons, "en");
+    EXPECT_EQ(namesAndTitles(addons), QStringList());
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains("not valid UTF-8")) << errors[0].toStdString();
 }
 
 } // namespace
